The DOS file functions offer create, open and create-new, but no extended open (int 21h, AX=6C00h). A program that wants "open the file if it is there, create it otherwise" has to combine several calls, and it cannot ask for its writes to be committed as they happen. Please provide 6C00h: open mode in BL, the auto-commit flag in BH, attributes in CX, the action in DL, the name at DS:SI. It should return the handle in AX and report opened, created or replaced in CX. Functions 3Ch, 3Dh and 5Bh must behave as they do now.

The file registers 3Ch, 5Bh and 3Dh for opening and creating, and its opening comment lists create, open and create-new among its functions, with no extended open. A function without a handler fails with error 1 in this DOS, so a program that issues 6C00h is probably refused with that code today. The workstation reports itself as DOS 6.22 by default, and a program that checks the version may reasonably expect 6Ch to be there. I still have to check that no other module registers 6Ch already.

The existing calls cannot quite stand in for it. 3Ch always asks the drive to create and truncates an existing file, 5Bh fails when the name exists, and 3Dh only opens. A caller that wants "open or create" must try 3Dh, look at the error and then try 5Bh. 6Ch puts that choice in DL: the low four bits say what to do when the file exists (0 fail, 1 open, 2 replace), and the high four bits say what to do when it is absent (0 fail, 1 create).

The first obstacle is that `Create` and the 3Dh handler each read the name from DS:DX themselves, while 6Ch passes it at DS:SI. Both also repeat the same sequence: strip a device colon, canonicalize, look for a device, then resolve the drive. A third copy would invite drift, so I move that sequence into `FindTarget`, which takes the segment and offset and fills a `Target` with the name and either a device or a drive. `GiveHandle` does the same for the shared ending, where an opened file becomes a handle in AX.

I keep the order of that sequence exactly. `FindTarget` canonicalizes first, then asks `DeviceNamed`, and calls `Resolve` only when no device matches. `Resolve` canonicalizes the path again, which looks redundant, but asking for a drive's current directory can notice a changed disc, and I do not want to alter when that happens. 3Dh also still checks its access mode before it looks at the name, so a call that is wrong in both ways gets the same error as before.

Building 6Ch by calling the 3Dh and 5Bh handlers with rearranged registers would be possible, but it is awkward. AL means something else in 3Dh and DX something else in both calls, the name would have to move from SI to DX, and the caller's registers would need restoring afterwards. 3Ch and 5Bh also always give a read-write handle, whereas 6Ch must honour the mode in BL for a newly created file. Calling the drive directly from `ExtendedOpen` avoids all of this.

To decide between the two halves of DL, and to report the right result in CX, the code must know whether the file exists. I ask `GetAttributes`: `kOk` means it exists, `kFileNotFound` means it is absent, and any other error goes straight back to the caller, so a missing directory is not mistaken for a missing file. This relies on drives returning `kFileNotFound` for an absent name in an existing directory, which is probably true of the host drive but deserves a check for any other kind.

There is a gap between that question and the create, because on a shared volume another station could make the file in between. When the file was absent, I therefore create it exclusively. The call may then fail with `kFileExists` even though DL allowed opening, but it does not truncate data that someone else has just written. Retrying would hide this rare case, but a clear error is simpler and safe.

Auto-commit is bit 6 of BH. `SystemFile` has no field for such a flag, and adding one would mean changing a header that other modules share. `OpenFile` is an interface, though, so a small `CommittingFile` can wrap the real file, pass each operation on and call `Commit` after a successful `Write` or `Truncate`. The 40h handler then needs no knowledge of the flag. If the commit fails, the write reports that error, which is what a caller who asked for durable writes needs to know. A write whose buffer wraps at 1 MiB reaches the file in two pieces and so commits twice, which is harmless.

Bit 5 of BH asks for errors to be returned instead of raised through the critical error handler. These handlers already return their errors as codes, so the bit needs no action, and a comment on the registration says so. Silently ignoring auto-commit would be a different matter, since the program would believe its data were on the disc when they might not be.

Some values of DL make no sense: a low half above 2, a high half above 1, or 0, under which the call could never succeed. I refuse these with `kInvalidFunction` before touching the drive, and likewise any AL other than 0. The open mode goes through `AccessOf`, so a BL whose access bits are 3, for example, gives `kInvalidAccessCode` just as it does for AL in 3Dh.

Device names need a decision as well. 5Bh on a device opens the device even though the name "exists", so for 6Ch I also open it whatever valid action DL holds, and report CX as 1. The auto-commit flag is left out for devices, because they share the file from `DeviceFile`, and a device is not a file on one of the drives.

Take DS:SI naming `C:\LOG.TXT` in an existing directory, with AX=6C00h, BX=0002h, CX=0020h and DL=12h. Without a handler the call fails with error 1. With the new one, if the file is absent, `GetAttributes` gives `kFileNotFound`, the file is created with attributes 20h, AX holds a read-write handle and CX is 2. The same call made again finds the file, truncates it and returns 3 in CX. With DL=11h that second call would open it with its contents intact and return 1.

On the failing side, DL=01h for an absent file returns 02h and creates nothing, and DL=10h for an existing one returns 50h and leaves it alone. In both cases the handler leaves the registers as they came in. One limit carries over from 3Ch: the drive does its work before the handle is allocated, so when handles run out, a created or replaced file stays that way although the call fails.

A test should pin down the CX value and file contents for DL=01h, 02h, 10h, 11h and 12h, each with the file present and absent. It should also check that a handle created with BL=00h refuses a write, that DL=00h and AL=01h give error 1, and that a device name returns CX=1. For auto-commit, a fake drive whose file counts `Commit` calls would show one per ordinary write with BH=40h and none with BH=00h. The present tests for 3Ch, 3Dh and 5Bh, if they cover device names and bad paths, should guard the shared name lookup.

@@ -1,5 +1,5 @@
 // DOS handle functions: create, open, close, read, write, seek, delete,
-// attributes, IOCTL, rename, create-new and commit.
+// attributes, IOCTL, rename, create-new, commit and extended open.
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr size_t kMaxPath = 128;
+
+// Extended open (6Ch). DL, low half: what to do when the file exists (0:
+// fail); high half: what to do when it does not (0: fail).
+constexpr int kIfExistsOpen = 1;
+constexpr int kIfExistsReplace = 2;
+constexpr int kIfAbsentCreate = 1;
+// BH: every write is committed.
+constexpr uint8_t kAutoCommit = 0x40;
+// CX on return: what was done.
+constexpr uint16_t kWasOpened = 1;
+constexpr uint16_t kWasCreated = 2;
+constexpr uint16_t kWasReplaced = 3;
 
 std::string NameAt(const Memory& m, uint16_t seg, uint16_t off) {
   return m.ReadString(PhysicalMake(seg, off), kMaxPath);
@@ -57,6 +69,31 @@
   }
 }
 
+// A file opened with auto-commit: what a write changed has reached the
+// disc when the write returns.
+class CommittingFile : public OpenFile {
+ public:
+  explicit CommittingFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+
+  Error Read(uint8_t* buf, size_t n, size_t& got) override { return file_->Read(buf, n, got); }
+  Error Write(const uint8_t* buf, size_t n, size_t& done) override {
+    if (Error e = file_->Write(buf, n, done); e != kOk) return e;
+    return file_->Commit();
+  }
+  Error Seek(int64_t offset, int whence, uint32_t& position) override {
+    return file_->Seek(offset, whence, position);
+  }
+  Error Truncate() override {
+    if (Error e = file_->Truncate(); e != kOk) return e;
+    return file_->Commit();
+  }
+  Error Commit() override { return file_->Commit(); }
+  uint16_t DeviceInfo() const override { return file_->DeviceInfo(); }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+};
+
 // Resolves a name to a drive; devices are looked for first by the callers.
 Error Resolve(Dos& d, const std::string& path, DosName& name, Drive*& drive) {
   if (Error e = d.Canonicalize(path, name); e != kOk) return e;
@@ -64,6 +101,22 @@
   return drive == nullptr ? kInvalidDrive : kOk;
 }
 
+// What a name to open or create stands for: a device (drive is null then)
+// or a name on a drive.
+struct Target {
+  DosName name;
+  const CharDevice* device = nullptr;
+  Drive* drive = nullptr;
+};
+
+Error FindTarget(Dos& d, uint16_t seg, uint16_t off, Target& t) {
+  const std::string path = WithoutDeviceColon(d, NameAt(d.memory(), seg, off));
+  if (Error e = d.Canonicalize(path, t.name); e != kOk) return e;
+  t.device = DeviceNamed(d, t.name);
+  if (t.device != nullptr) return kOk;
+  return Resolve(d, path, t.name, t.drive);
+}
+
 uint16_t OpenDevice(Dos& d, const CharDevice* device, Access access, Regs& r) {
   uint16_t handle = 0;
   if (Error e = d.OpenHandle(d.DeviceFile(device), access, device, handle); e != kOk) return e;
@@ -71,21 +124,56 @@
   return kOk;
 }
 
+// Gives a drive's opened file a handle (-> AX).
+uint16_t GiveHandle(Dos& d, std::unique_ptr<OpenFile> file, Access access, Regs& r) {
+  uint16_t handle = 0;
+  if (Error e = d.OpenHandle(std::move(file), access, nullptr, handle); e != kOk) return e;
+  r.ax = handle;
+  return kOk;
+}
+
 uint16_t Create(Dos& d, Regs& r, bool exclusive) {
-  DosName name;
-  Drive* drive = nullptr;
-  const std::string path = WithoutDeviceColon(d, NameAt(d.memory(), r.ds, r.dx));
-  if (Error e = d.Canonicalize(path, name); e != kOk) return e;
-  if (const CharDevice* dev = DeviceNamed(d, name))
-    return OpenDevice(d, dev, Access::kReadWrite, r);
-  if (Error e = Resolve(d, path, name, drive); e != kOk) return e;
+  Target t;
+  if (Error e = FindTarget(d, r.ds, r.dx, t); e != kOk) return e;
+  if (t.device != nullptr) return OpenDevice(d, t.device, Access::kReadWrite, r);
   std::unique_ptr<OpenFile> file;
-  if (Error e = drive->Create(name, r.cx, exclusive, file); e != kOk) return e;
-  uint16_t handle = 0;
-  if (Error e = d.OpenHandle(std::move(file), Access::kReadWrite, nullptr, handle); e != kOk) {
-    return e;
-  }
-  r.ax = handle;
+  if (Error e = t.drive->Create(t.name, r.cx, exclusive, file); e != kOk) return e;
+  return GiveHandle(d, std::move(file), Access::kReadWrite, r);
+}
+
+uint16_t ExtendedOpen(Dos& d, Regs& r) {
+  if (r.al() != 0) return kInvalidFunction;
+  const int if_exists = r.dl() & 0x0F;
+  const int if_absent = r.dl() >> 4;
+  if (r.dl() == 0 || if_exists > kIfExistsReplace || if_absent > kIfAbsentCreate) {
+    return kInvalidFunction;
+  }
+  Access access;
+  if (Error e = AccessOf(r.bl(), access); e != kOk) return e;
+  Target t;
+  if (Error e = FindTarget(d, r.ds, r.si, t); e != kOk) return e;
+  if (t.device != nullptr) {
+    // A device is opened whatever the action, as 3Ch and 5Bh do.
+    if (uint16_t e = OpenDevice(d, t.device, access, r); e != kOk) return e;
+    r.cx = kWasOpened;
+    return kOk;
+  }
+  uint16_t attributes = 0;
+  const Error found = t.drive->GetAttributes(t.name, attributes);
+  if (found != kOk && found != kFileNotFound) return found;
+  const bool exists = found == kOk;
+  if (exists && if_exists == 0) return kFileExists;
+  if (!exists && if_absent == 0) return kFileNotFound;
+  const bool open = exists && if_exists == kIfExistsOpen;
+  // An absent file is created exclusively: one that another station makes
+  // in the meantime is not truncated.
+  std::unique_ptr<OpenFile> file;
+  const Error result = open ? t.drive->Open(t.name, access, file)
+                            : t.drive->Create(t.name, r.cx, !exists, file);
+  if (result != kOk) return result;
+  if ((r.bh() & kAutoCommit) != 0) file = std::make_unique<CommittingFile>(std::move(file));
+  if (uint16_t e = GiveHandle(d, std::move(file), access, r); e != kOk) return e;
+  r.cx = open ? kWasOpened : exists ? kWasReplaced : kWasCreated;
   return kOk;
 }
 
@@ -101,18 +189,12 @@
   d.SetFunction(0x3D, [&d](Regs& r) -> uint16_t {
     Access access;
     if (Error e = AccessOf(r.al(), access); e != kOk) return e;
-    DosName name;
-    Drive* drive = nullptr;
-    const std::string path = WithoutDeviceColon(d, NameAt(d.memory(), r.ds, r.dx));
-    if (Error e = d.Canonicalize(path, name); e != kOk) return e;
-    if (const CharDevice* dev = DeviceNamed(d, name)) return OpenDevice(d, dev, access, r);
-    if (Error e = Resolve(d, path, name, drive); e != kOk) return e;
+    Target t;
+    if (Error e = FindTarget(d, r.ds, r.dx, t); e != kOk) return e;
+    if (t.device != nullptr) return OpenDevice(d, t.device, access, r);
     std::unique_ptr<OpenFile> file;
-    if (Error e = drive->Open(name, access, file); e != kOk) return e;
-    uint16_t handle = 0;
-    if (Error e = d.OpenHandle(std::move(file), access, nullptr, handle); e != kOk) return e;
-    r.ax = handle;
-    return kOk;
+    if (Error e = t.drive->Open(t.name, access, file); e != kOk) return e;
+    return GiveHandle(d, std::move(file), access, r);
   });
 
   // 3Eh close: BX handle.
@@ -256,6 +338,12 @@
     if (f == nullptr) return kInvalidHandle;
     return f->file->Commit();
   });
+
+  // 6Ch extended open: AL 00h, BL access and sharing mode, BH flags (40h:
+  // commit every write; 20h, errors returned and not raised, is always
+  // so), CX attributes of a new file, DL action, DS:SI name -> AX handle,
+  // CX 1 opened, 2 created, 3 replaced.
+  d.SetFunction(0x6C, [&d](Regs& r) { return ExtendedOpen(d, r); });
 }
 
 }  // namespace pc::dos
